Two launch tests change state that outlives them, and they undo it only in their last lines. One points XDG_CONFIG_HOME at a temporary directory. The other registers a sync status for a database on its own stack and puts that database into the device's environment. When an ASSERT in either test fails, the function returns before that cleanup, so the variable keeps naming a deleted directory, or the registration keeps pointers to dead objects. One failure can then mislead or crash whatever runs next. Both tests should undo these changes however they end, with their checks unchanged.

Both tests follow the same pattern: they alter something shared, run their checks, and restore it by hand in the last statements. In the configuration test, `setenv` points XDG_CONFIG_HOME at `config.path`, and a conditional at the bottom either sets the saved value back or calls `unsetenv`. In the quit test, `device.env().database` and `registerSyncStatus` are given the address of a local `NoDatabase`, and the last two statements clear them again. That works as long as control reaches the bottom.

It does not always get there, because a failing googletest ASSERT returns from the test function. `ASSERT_EQ(damaged.problems.size(), 1u)` stands just above the restore of the variable, and `ASSERT_TRUE(device.chooseAlertAction("Quit"))` stands just above the unregistering. So the cleanup is skipped in exactly the situation where a clean state matters most: a check has failed, and someone is about to read the remaining results to find out why.

Take XDG_CONFIG_HOME set to `/home/u/.config` before the run, and suppose the damaged file yields two problems instead of one. Under the present lines the ASSERT returns, `config` removes its directory, and the variable still names that removed directory under `/tmp`. The next test in the same process that looks up the reader's configuration file looks there. With the new lines, the destructor of `configHome` runs on that same return and sets `/home/u/.config` again. If the variable was unset before, `saved_` is empty and the destructor removes the variable.

The quit test is the more dangerous of the two. If choosing "Quit" returns false, the function returns with the registry still mapping the address of `database` to `feed`, although both are locals that are being destroyed. `registerSyncStatus` is documented to need a null source before either object goes. A later test whose database happens to land on the same stack address could be handed the dead feed by `syncStatusOf`. In addition, `device` is probably declared before `database` and so outlives it, which leaves its environment holding a dangling pointer while the device is torn down.

Turning the ASSERTs into EXPECTs is no way out: the line after the size check indexes `damaged.problems[0]`, so the test must stop when the vector is empty. Repeating the cleanup before every possible return would be easy to forget the next time a check is added. A fixture with a TearDown would also run after an ASSERT, but by then the locals of the test body are already gone, so `database` and `feed` would have to move into the fixture as well. Two small scope guards fit better, since `TempDir` in this file already ties cleanup to a destructor.

Declaration order carries the correctness here. `configHome` comes after `config`, so it is destroyed first and the variable is restored before the directory disappears. `installed` comes after both `feed` and `database`, so the status is unregistered and the environment's pointer is cleared while both objects are still alive. I state that order in a comment at the second guard, because moving its declaration above either object would not compile, but the reason is worth knowing. Both guards delete their copy operations, since a copy would undo the same change twice.

One detail must survive the move: a variable that is set but empty is different from one that is unset. The present code keeps them apart by testing the pointer `old` rather than the string `saved`. An optional string keeps that distinction, so an XDG_CONFIG_HOME of `""` comes back as `""` and is not removed. The value is copied before `setenv` runs, as it is now, because the pointer from `getenv` may not stay valid afterwards.

On a passing run the sequence of effects is the same as before, and no check is altered or dropped. The variable is still overwritten, the status is still registered before the first call to `mayClose` that follows, and both are undone at the end of the test. The property to pin down is the early exit, and forcing one means making an ASSERT fail on purpose. I don't add a test for that: the existing tests exercise both guards on the normal path, and the language guarantees that the destructors also run on an early return.

@@ -27,6 +27,45 @@
         path = mkdtemp(pattern);
     }
     ~TempDir() { std::filesystem::remove_all(path); }
+};
+
+// Sets an environment variable until the end of the scope, then puts it back as it was found: the
+// old value, or no variable at all. An ASSERT that leaves the test early restores it too.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+        if (const char* old = std::getenv(name_.c_str())) saved_ = old;
+        // The last argument, 1, overwrites any existing value.
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnvironmentVariable() {
+        saved_ ? setenv(name_.c_str(), saved_->c_str(), 1) : unsetenv(name_.c_str());
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
+// Puts a database and its sync status into an environment until the end of the scope.
+class ScopedDatabase {
+public:
+    ScopedDatabase(Environment& env, Database& database, SyncStatusSource& status) : env_(env), database_(database) {
+        env_.database = &database_;
+        registerSyncStatus(&database_, &status);
+    }
+    ~ScopedDatabase() {
+        registerSyncStatus(&database_, nullptr);
+        env_.database = nullptr;
+    }
+    ScopedDatabase(const ScopedDatabase&) = delete;
+    ScopedDatabase& operator=(const ScopedDatabase&) = delete;
+
+private:
+    Environment& env_;
+    Database& database_;
 };
 
 TEST(ApplicationEntry, ConfiguresTheServicesOnceBeforeAnyScreen) {
@@ -151,10 +190,7 @@
 // <dir>/lectio/services.json; the old value is put back at the end.
 TEST(ApplicationEntry, ServicesComeFromTheReadersFileThenTheCommandLine) {
     TempDir config;
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    const std::string saved = old ? old : "";
-    // The last argument, 1, overwrites any existing value.
-    setenv("XDG_CONFIG_HOME", config.path.c_str(), 1);
+    const ScopedEnvironmentVariable configHome("XDG_CONFIG_HOME", config.path.string());
     DirectoryResources resources(headless::buildResourceDirectory());
 
     // No file of the reader's own: the shipped configuration.
@@ -184,10 +220,6 @@
     ASSERT_EQ(damaged.problems.size(), 1u);
     EXPECT_EQ(damaged.problems[0].where, "line 3, column 4");  // where the parser stopped: "no"
     EXPECT_EQ(damaged.services.value("kind", ""), "embedded");
-
-    // The environment is restored as it was found: set back to the saved value if it had one,
-    // otherwise removed.
-    old ? setenv("XDG_CONFIG_HOME", saved.c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
 }
 
 // A --data-dir that names a regular file is an error. One that does not exist yet is created and
@@ -322,8 +354,9 @@
         void removeObserver(ObservationHandle) override {}
         ObservationHandle observeConnectionState(ValueHandler) override { return 0; }
     } database;
-    device.env().database = &database;
-    registerSyncStatus(&database, &feed);
+    // Declared after the feed and the database, so that the status is unregistered and the
+    // database pointer cleared before either goes out of scope.
+    const ScopedDatabase installed(device.env(), database, feed);
     EXPECT_TRUE(mayClose([&] { ++closes; })) << "nothing waits";
 
     waiting.waiting = 3;
@@ -345,10 +378,6 @@
     EXPECT_FALSE(mayClose([&] { ++closes; }));
     ASSERT_TRUE(device.chooseAlertAction("Quit"));
     EXPECT_EQ(closes, 1);
-    // The status is unregistered and the database pointer cleared before the stack-held NoDatabase
-    // goes out of scope.
-    registerSyncStatus(&database, nullptr);
-    device.env().database = nullptr;
 }
 
 }  // namespace
